DateScan is meant to compare the interpreter's date detection with a formatter that was prepared beforehand. Both sides, however, build their ICU parsers on first use, and that first use falls inside the timed loop. The Base side is therefore not prepared as the header says, and the ratio mixes setup with scanning, most of all in short runs. The number of dates found is also thrown away, so a side that reads no dates still yields a flattering ratio. Time only scanning passes, and report an error when a side finds fewer dates than there are rows.

BM_DateScan creates the interpreter and the `prepared` formatter, sets the formatter's locale, pattern and leniency, and goes straight into the timed loop. Setting those properties does not build anything in ICU. DateFormatter keeps its ICU object as a mutable member next to a dirty flag, and KvCImportCSVDataInterpreter documents that a formatter builds its ICU reader anew after every change of pattern. The construction therefore very probably happens on the first read, which is the first field of the first timed pass.

This contradicts what the header comment promises for the Base side, and it does not hit both sides equally. Base has one pattern and so one parser to build. The interpreter tries several patterns, keeps one formatter per pattern, and makes each when it is first needed. Its detection also leaves the formatter in "en_US", so the first pass may include a change of locale as well. The first timed pass of Ours thus carries more setup than that of Base, and the ratio charges the scan for it.

How much this matters depends on the iteration count. The library calls the benchmark function anew for each measurement, so every call creates fresh objects and pays for the setup again. Over hundreds of iterations the share is probably small. With a single iteration the only timed pass is also the one that builds everything, so the number describes a cold start rather than the search.

The second weakness is in the same loop. `dates` is counted and handed to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. If a pattern or locale change made one side reject every field, that side might well become faster, and the ratio would look like an improvement or a regression without any hint that the work had changed. A ratio is only meaningful when both sides really read dates, so I treat this as part of the same fault.

For the setup I run one complete pass over the table before the loop. Reading a single field would be enough for Base but not for the interpreter: detection stops at the first format that reads the text, so a field such as "07.03.2016" need not reach the later patterns. A full pass over the same rows visits exactly the patterns that the timed passes visit. Excluding the first pass with PauseTiming inside the loop would be the other option, but that adds its own overhead and needs a special case per iteration. To keep the untimed and timed passes identical, the field loop moves into `countDates`, and the choice between the two readers becomes a predicate passed to it.

The untimed pass already yields a count, so the check costs nothing in the timed part. Every row starts with a date written as dd.MM.yyyy, and the Base pattern "d.M.y" fits it. The table has 100 rows, so Base should count 100. The other three date columns hold no points, and KvCDateFormatter refuses a text that lacks the separators of its format, so "3/7/2016" should add nothing there. For Base the bound of one date per row is therefore tight. Ours can count more, because it also tries formats for the other columns, and some of the plain numbers may happen to read as dates. For that reason I compare with a lower bound and not with an exact figure, which would tie the benchmark to the interpreter's list of formats.

With the present code, a Base formatter that reads nothing gives `dates` = 0, and its time still goes into the ratio. With the new code 0 is less than 100, so the function calls SkipWithError and returns before the loop, which the library allows. RatioReporter passes over runs with `error_occurred` set, so the console table shows the message and no ratio is printed for the pair. In the healthy case the comparison is 100 < 100, which is false, and timing proceeds. A run of one iteration then scans the table twice, and only the second scan is timed.

The benchmark names, the captured arguments, the units and the generated data stay as they are, so results remain comparable by name. The ratio itself may shift slightly, which is the purpose. The predicate still tests `ours` for each field, as the loop does today, so that small cost remains equal on both sides.

The header comment has to mention the untimed pass and the error, and the row generator needs a remark that its first column carries the check, since someone reordering the columns could otherwise break it unknowingly. What remains to be confirmed is that both cases pass the check with the real formatters and still print a ratio, and that changing the Base pattern to one that fits no column produces the error.

@@ -3,7 +3,9 @@
 // amounts, texts and numbers,
 //  DateScan/Ours  the interpreter's format detection on every field, as the column search runs it;
 //  DateScan/Base  the same fields read once each by one date formatter prepared beforehand;
-// goal ≤ 2.
+// goal ≤ 2. Each side first makes one pass untimed, which builds the ICU parsers it needs, so that
+// the timed passes hold the reading alone. A side that reads fewer dates than the table has rows
+// does not do the work compared here: it is reported as an error, without a ratio.
 
 #include "BenchRatioReporter.h"
 
@@ -25,6 +27,8 @@
     for (int r = 0; r < 100; ++r) {
       const QDate day = QDate(2015, 1, 1).addDays(int(rng() % 3000));
       QStringList row;
+      // The date column comes first. Both sides read its form, so each finds at least one date
+      // in every row; BM_DateScan checks that.
       row << day.toString(QStringLiteral("dd.MM.yyyy")) << day.toString(QStringLiteral("M/d/yyyy"))
           << day.toString(QStringLiteral("yyyyMMdd")) << day.toString(QStringLiteral("yyyy-MM-dd"));
       for (int c = 4; c < 20; ++c) {
@@ -52,6 +56,16 @@
   return rows;
 }
 
+// One pass of the search: the number of fields of `rows` that `isDate` takes for a date.
+template <typename IsDate>
+qint64 countDates(const QList<QStringList>& rows, const IsDate& isDate) {
+  qint64 dates = 0;
+  for (const QStringList& row : rows)
+    for (const QString& field : row)
+      if (isDate(field)) ++dates;
+  return dates;
+}
+
 void BM_DateScan(benchmark::State& state, bool ours) {
   const QList<QStringList> rows = scanRows();
   KvCImportCSVDataInterpreter interpreter;
@@ -59,17 +73,20 @@
   prepared->setLocale(QStringLiteral("en_US"));
   prepared->setDateFormat(QStringLiteral("d.M.y"));
   prepared->setLenient(false);
+  const auto isDate = [&](const QString& field) {
+    if (!ours) return prepared->dateFromString(field).isValid();
+    qint64 tag = -1;
+    return interpreter.isStandardDateMatchingString(field, &tag);
+  };
+  // Formatters build their ICU parsers on first use, and the interpreter has one formatter for
+  // each pattern it comes to: only a pass over the whole table reaches all that the timed
+  // passes use.
+  if (countDates(rows, isDate) < rows.size()) {
+    state.SkipWithError("fewer dates read than the table has rows");
+    return;
+  }
   for (auto _ : state) {
-    qint64 dates = 0;
-    for (const QStringList& row : rows)
-      for (const QString& field : row) {
-        if (ours) {
-          qint64 tag = -1;
-          if (interpreter.isStandardDateMatchingString(field, &tag)) ++dates;
-        } else if (prepared->dateFromString(field).isValid()) {
-          ++dates;
-        }
-      }
+    qint64 dates = countDates(rows, isDate);
     benchmark::DoNotOptimize(dates);
   }
 }
